Reading and opening files stand up to less than writing does. A read from a non-blocking descriptor that has no data yet fails with EAGAIN, so input piped in by a slow producer can end a run that should simply wait. An open that a signal interrupts fails with EINTR. A single read or write of more than INT_MAX bytes is refused outright on some systems. Reads should wait for data as writes wait for room, interrupted opens should carry on, and very large transfers should succeed. The comments should also say truthfully how closing treats a signal.

The comment at the top promises that the system calls here retry when a signal cuts them short, and that WriteAll blocks in poll when a non-blocking descriptor is full. WriteAll keeps both promises. It continues on EINTR, and on EAGAIN or EWOULDBLOCK it calls WaitUntilWritable before it tries again. The other calls in this file that can block do not get the same care, and that uneven treatment is what I want to remove.

ReadSome is the clearest case. It loops on EINTR, but any other errno value goes straight into *error and the function returns -1. EAGAIN is one of those values, although it only means that no data has arrived yet. A process does not always choose this mode for itself: O_NONBLOCK belongs to the open file description, so a parent that shares a pipe or terminal can set it. The comment in WriteAll already names that situation for output, and it applies equally to input.

OpenForReading calls open once. An open can block, for example on a FIFO that has no writer yet or on a slow network file system, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The caller then gets an invalid descriptor and a reason that has nothing to do with the file. The comment at the top says this case is retried, so the code is wrong by its own description.

The third weakness is the size of a single transfer. WriteAll passes bytes.size() to write as it stands, and ReadSome passes size to read as it stands. Some systems refuse a count above INT_MAX with EINVAL instead of transferring part of it. The loop in WriteAll handles partial writes well, but it never gets a partial write there, because the first call already fails. The output code calls WriteAll when it writes image files, so a very large buffer is at least conceivable.

I could add an EAGAIN branch to ReadSome and an EINTR loop to OpenForReading, each written out in place. That would leave three hand-written retry loops besides the one around poll, and loops like these drift apart, which is how the present difference probably came about. I prefer to state each rule once: Uninterrupted repeats a call while it fails with EINTR, and Transfer adds the wait for a descriptor that is not ready. WriteAll, ReadSome and OpenForReading then say only which call they make.

WaitUntilWritable becomes WaitUntilReady, which takes the poll events as a parameter. WriteAll passes POLLOUT and ReadSome passes POLLIN. The timeout stays at -1, and any readiness still ends the wait, error flags included. That matters for reading too: when the last writer of a pipe closes it, poll reports POLLHUP, the next read returns 0, and the caller sees an ordinary end of input instead of waiting forever.

Transfer reports failure the way read and write do, with -1 and errno set. If poll itself fails, its error is put back into errno before Transfer returns -1, so both callers have one place to look. WriteAll returns errno at once and ReadSome copies it into *error at once, so no other call can overwrite the value in between. Both functions keep their signatures and the meaning of their results.

For the limit per call I take 1 GiB, which is 1073741824 bytes. It lies below an INT_MAX of 2147483647, it fits in a 32-bit size_t, and it is large enough that the additional calls cost nothing noticeable. I could use INT_MAX itself, but a round power of two keeps successive writes to a file on aligned offsets when the first one starts on such an offset. ReadSome may always return fewer bytes than were asked for, so capping its count is within its contract.

Take a 3 GiB buffer, 3221225472 bytes, on a system with the INT_MAX limit. Under the present lines the first write gets the whole count, fails with EINVAL, and WriteAll returns EINVAL with no byte written. Under the new lines write is asked for 1073741824 bytes. If each request is taken in full, remove_prefix leaves 2147483648 bytes, then 1073741824, then none, and WriteAll returns 0 after three writes.

Now take ReadSome on an empty non-blocking pipe whose writer sends 12 bytes a second later, with a buffer of 4096 bytes. At present read fails with EAGAIN, *error becomes EAGAIN, and the result is -1. With the new lines the same first read fails, Transfer blocks in poll until the bytes arrive, and the second read gives 12. If the writer closes the pipe without sending anything, the result is 0. On a blocking descriptor the first read waits by itself and poll is not called at all.

One visible change in behaviour is that ReadSome now blocks where it used to fail with EAGAIN. A caller that treated EAGAIN as a cue to do other work would notice this. The command-line run passes ReadSome a chunk buffer and an error variable, and it probably treats -1 as a failed input, which is just the outcome I want to avoid. It still has to be checked that no caller polls with ReadSome on purpose.

Descriptor::Close is deliberately not wrapped in Uninterrupted. After close returns EINTR, the number may already have been released, and another thread may have received the same number from an open of its own, so a second close could close that thread's file. I also do not want to turn EINTR into 0, because Close exists partly to report late write-back errors and the output code acts on its result. The code therefore stays as it is. Only its comment and the comment at the top need to say that closing is the exception.

Tests can pin this down with pipes. One should set O_NONBLOCK on the read end, start ReadSome before a second thread writes, and expect the exact count and bytes. Another should close the write end instead and expect 0. For opening, a FIFO with no writer and a signal whose handler is installed without SA_RESTART should end in a valid descriptor once a writer appears. Filling a non-blocking pipe through WriteAll while a reader drains it slowly should still return 0 with every byte delivered in order.

The size limit is harder to test cheaply, since a real check needs a buffer of more than 2 GiB. Writing such a buffer to /dev/null on a system with the INT_MAX limit would show that WriteAll no longer returns EINVAL, but I would keep that out of the regular run because of the memory it takes. Bad descriptors deserve a small check as well: read and write fail with EBADF, which is neither EINTR nor EAGAIN, so it must come back immediately without a wait.

@@ -1,11 +1,13 @@
 /*
- * The POSIX side of the system calls, each reporting failure as an errno value and retrying when a
- * signal cuts a call short. WriteAll loops until every byte is taken, blocking in poll whenever a
- * non-blocking descriptor is full. Descriptor owns what OpenForReading opens, so the descriptor is
- * closed once on every path.
+ * The POSIX side of the system calls, each reporting failure as an errno value. Opening, reading,
+ * writing and polling go on after a signal cuts them short; closing does not, since the descriptor
+ * may be gone already. Reads and writes share one path, Transfer, which blocks in poll whenever a
+ * non-blocking descriptor is not ready; WriteAll loops over it until every byte is taken.
+ * Descriptor owns what OpenForReading opens, so the descriptor is closed once on every path.
  */
 #include "systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,18 +25,47 @@
 
 namespace {
 
-// Returns 0 once fd takes bytes again, or the system's error. A reader that went away shows
-// as POLLERR and the next write reports it in its own words.
-int WaitUntilWritable(int fd)
+// The most bytes one read or write is asked to move, 1 GiB. Some systems refuse a count above
+// INT_MAX with EINVAL rather than move a part of it.
+constexpr std::size_t MostPerCall = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal cuts it short. Returns the call's own result,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
 {
-    pollfd watched{fd, POLLOUT, 0};
     for (;;) {
-        // A timeout of -1 waits without end; any readiness, an error flag included, ends the wait
-        // and leaves the next write to report the error.
-        if (::poll(&watched, 1, -1) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns 0 once fd is ready for events (POLLIN or POLLOUT), or the system's error. Another end
+// that went away shows as POLLERR or POLLHUP, and the next read or write reports it in its own
+// words.
+int WaitUntilReady(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    // A timeout of -1 waits without end; any readiness, an error flag included, ends the wait
+    // and leaves the next read or write to report the error.
+    return Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes one read or write on fd, going on after a signal. A descriptor the parent made
+// non-blocking may have nothing to give, or no room, while its other end catches up: wait for
+// events rather than end the stream part way. Returns the count moved, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t moved = Uninterrupted(call);
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return moved;
+        if (const int waitError = WaitUntilReady(fd, events); waitError != 0) {
+            errno = waitError;
+            return -1;
+        }
     }
 }
 
@@ -48,19 +79,11 @@
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t step = ::write(fd, bytes.data(), bytes.size());
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            // A descriptor the parent made non-blocking is full while its reader catches up:
-            // wait for room rather than end the stream part way.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (const int waitError = WaitUntilWritable(fd); waitError != 0)
-                    return waitError;
-                continue;
-            }
+        const ssize_t step = Transfer(fd, POLLOUT, [&] {
+            return ::write(fd, bytes.data(), std::min(bytes.size(), MostPerCall));
+        });
+        if (step < 0)
             return errno;
-        }
         // A partial write leaves the rest for the next turn: of 10 bytes, if 4 were taken the loop
         // goes on with the last 6.
         bytes.remove_prefix(static_cast<std::size_t>(step));
@@ -114,7 +137,8 @@
 {
     // O_CLOEXEC keeps the descriptor from passing to a program this process starts; error must not
     // be null here, unlike RealPath's.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // An open can block, as on a FIFO with no writer yet, so a signal may cut it short too.
+    Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
         *error = errno;
     return fd;
@@ -122,15 +146,13 @@
 
 long ReadSome(int fd, char *buffer, std::size_t size, int *error)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    // Fewer bytes than asked for is a normal answer, so the bound on one call needs no loop here.
+    const ssize_t got = Transfer(fd, POLLIN, [&] {
+        return ::read(fd, buffer, std::min(size, MostPerCall));
+    });
+    if (got < 0)
+        *error = errno;
+    return static_cast<long>(got);
 }
 
 Descriptor::~Descriptor()
@@ -142,6 +164,9 @@
 int Descriptor::Close()
 {
     // The member is cleared before closing, so the destructor never closes the same number again.
+    // A close that a signal cuts short is not made again either: the system may have released the
+    // number already, and another thread may have been given it since. EINTR is reported like any
+    // other error.
     const int fd = std::exchange(m_fd, -1);
     return fd >= 0 && ::close(fd) != 0 ? errno : 0;
 }
